When the palette search collects and ranks candidate palettes, it treats two palettes with the same colours in a different order as two different candidates. The same set of colours can then take both places among the candidates that get improved, so a palette that really differs is passed over. The repeat can also be handed on for judging as if it were a second choice.

Palettes that differ only in the order of their entries should count as one candidate, with the one met first kept as it stands. The order of entries within a kept palette must not change.

The search starts from several palettes clustered in two spaces, `ClusterSpace::kOkLab` and `ClusterSpace::kLinear`, and it tries to keep each palette once. `candidatePalettes` does this with `std::find` over the palettes gathered so far, and `improvedCandidates` does the same over its results before returning them. Both rely on `==` between two `std::vector<ColourLevels>`, which compares entry by entry. Two palettes with identical colours in a different order are therefore unequal, and both are kept.

That order carries no meaning for the search. It comes from the way each clustering splits and numbers its centres, and since the variance is measured in a different space each time, the two runs can probably reach the same colours in a different sequence. This is most likely for small palettes and under the 64-colour limit, where few colours are allowed and centres snap onto the same ones. The header promises each palette once, and a reader would take that to mean each set of colours.

The cost is largest in `improvedCandidates`. It ranks the palettes by the estimate and improves the first `improving` of them, which is two (`kImprovedCandidates`) unless `count` exceeds `kLargePalette`. Two orderings of one palette should get nearly the same estimate, so they tend to sit side by side in `ranks`. When they lead, they take both places, and the next palette with different colours gets no improvement at all. The second place exists to give the search another starting point, and here it repeats the first one.

Take `count` 2 and three candidates: A is black (0, 0, 0) then white (24, 24, 24), B is white then black, and C is black then (16, 16, 16). Suppose the estimate ranks them A, B, C. Today `std::find` sees A and B as different, `improved` gets two slots, and these are filled from A and B, so C is dropped without being refined. With the comparison made on colours alone, B is never collected after A, the two slots go to A and C, and the judges can choose between results from two genuinely different starts.

The comparison I want is `std::is_permutation` on the two palettes. It needs only the `operator==` that `ColourLevels` already has, it returns false for palettes of different lengths, and it comes from `<algorithm>`, which is already included. Its worst case is quadratic in the number of entries, but a palette has at most 256 of them and a search starts from a handful of candidates. Two different palettes are usually told apart at the first colour that one of them lacks. Next to refining a palette, this is negligible.

Sorting every palette into a canonical order would also make `==` work, but it would be wrong here. Palettes begin with the `fixed` entries, and `refined` relies on the first `fixedCount` positions being those entries, so sorting would scatter them. It would also change the order of the palettes the search returns. Treating equal estimates as a sign of equal palettes is no better, because different palettes can tie and rounding can separate two orderings of the same one. Raising `kImprovedCandidates` would only pay for more work without removing the repeats.

Since the same rule is needed wherever palettes are gathered, I put it into one small helper that appends a palette unless its colours are already held. `improvedCandidates` also has to apply it when it picks its starting points, and not rely on its input being free of repeats, because it is a public function that the search for a shared palette calls too. It walks `ranks` in order until it has `improving` different palettes or runs out. The chosen palettes then sit in `improved` itself, and each parallel task moves out of and writes back to its own element only, so the tasks stay independent.

The edge cases hold up. An empty input still returns early, and with at least one palette the best-ranked one is always taken, so there is always something to improve. If all the inputs hold the same colours, `improved` has one slot where it used to have two. Above 64 colours only one palette is improved, as before. Two starts can still converge on the same colours during refinement, and the final pass now catches that even when the order differs.

Some results can change, and that is intended. The second improved palette may now come from a different start, and a reordered twin no longer gets its own refinement or its own score. Refinement works on one entry at a time, so a different order could occasionally have led it somewhere else, but I consider a start with different colours the better use of that place. Where two orderings compete, the first one met is kept, so the OKLab clustering still takes precedence.

A test should pass `improvedCandidates` a palette, the same palette with its entries after the fixed ones reversed, and a third with other colours that ranks behind them. It should check that the result matches what comes back when the reversed copy is left out. A second check should confirm that no two palettes from `candidatePalettes` are permutations of each other and that each still begins with the fixed entries in their given order.

@@ -19,8 +19,9 @@
 // best one.
 constexpr size_t kLargePalette = 64;
 
-// The candidates the estimate likes best are improved under it, each on a core of its own where
-// there are two; in a large palette only the best, as the second rarely wins there.
+// The candidates the estimate likes best, no two of the same colours, are improved under it, each
+// on a core of its own where there are two; in a large palette only the best, as the second
+// rarely wins there.
 constexpr size_t kImprovedCandidates = 2;
 constexpr int kImprovingSweeps = 8;
 // Improvement stops after a sweep over the palette that lowers the estimate by less than this
@@ -34,6 +35,22 @@
 constexpr char kChoosingStage[] = "choosing colors";
 
 using Candidate = std::pair<const std::vector<ColourLevels>*, Mapping>;
+
+// True when two palettes hold the same colours, in whatever order. Clusterings in different
+// spaces may find the same colours in another order, which gives the search nothing new to try.
+bool sameColours(const std::vector<ColourLevels>& a, const std::vector<ColourLevels>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Adds `palette` to `palettes` unless one of them has the same colours: of palettes that differ
+// in their order only, the first one stays, as it stands.
+void addUnlessHeld(std::vector<std::vector<ColourLevels>>& palettes,
+                   std::vector<ColourLevels> palette) {
+  const bool held = std::any_of(
+      palettes.begin(), palettes.end(),
+      [&](const std::vector<ColourLevels>& other) { return sameColours(other, palette); });
+  if (!held) palettes.push_back(std::move(palette));
+}
 
 // Scores palettes on the judge with one mapping.
 PaletteScorer scorerFor(const Judge& judge, const Mapping& mapping, bool forcing) {
@@ -89,9 +106,7 @@
   for (ClusterSpace space : {ClusterSpace::kOkLab, ClusterSpace::kLinear}) {
     for (std::vector<ColourLevels>& palette :
          choosePalettes(histogram, fixed, count, fullColour, space, spreads)) {
-      if (std::find(palettes.begin(), palettes.end(), palette) == palettes.end()) {
-        palettes.push_back(std::move(palette));
-      }
+      addUnlessHeld(palettes, std::move(palette));
     }
   }
   return palettes;
@@ -106,17 +121,20 @@
   for (size_t i = 0; i < palettes.size(); ++i) ranks.push_back({estimate.of(palettes[i]), i});
   std::stable_sort(ranks.begin(), ranks.end());
   const size_t improving = count > kLargePalette ? 1 : kImprovedCandidates;
-  std::vector<std::vector<ColourLevels>> improved(std::min(palettes.size(), improving));
+  // The starting points must differ in their colours: a palette that comes in two orders would
+  // otherwise take the place of the next best one.
+  std::vector<std::vector<ColourLevels>> improved;
+  for (size_t r = 0; r < ranks.size() && improved.size() < improving; ++r) {
+    addUnlessHeld(improved, palettes[ranks[r].second]);
+  }
   forEachInParallel(improved.size(), [&](size_t r) {
-    improved[r] = estimate.refined(estimate.filled(palettes[ranks[r].second], count, fullColour),
+    improved[r] = estimate.refined(estimate.filled(std::move(improved[r]), count, fullColour),
                                    fixedCount, fullColour, kImprovingSweeps, kLeastSweepGain);
   });
   improved.push_back(palettes[ranks.front().second]);
   std::vector<std::vector<ColourLevels>> distinct;
   for (std::vector<ColourLevels>& palette : improved) {
-    if (std::find(distinct.begin(), distinct.end(), palette) == distinct.end()) {
-      distinct.push_back(std::move(palette));
-    }
+    addUnlessHeld(distinct, std::move(palette));
   }
   return distinct;
 }
